Some bitmap files carry a shortened information header. It has the Windows layout but stops after the bit count or after a later field, so it is 16, 20, 24, 28, 32 or 36 bytes long. We take these files for the older core form and read the wrong fields, so an intact picture comes out without its proper size and colours. Please make them load like the same picture with a full 40-byte header, for uncompressed and 4-bit or 8-bit run-length pixels at the usual bit counts. Files with other headers must keep their present results.

The block's layout is chosen by a single comparison in IsWindowsDib: a header size of at least kDibWindowsHeaderSize, which is 40, means the Windows form, and anything smaller means the core form. That works for the 12-byte core header and for headers of 40 bytes or more. It goes wrong for a header between the two that has the Windows field order but ends early.

The two layouts disagree from the width onwards. The Windows form has a 32-bit width and a 32-bit height, while the core form has 16-bit values. BitmapBitCount shows the effect directly, because it reads offset 14 for the Windows form and offset 10 otherwise. In a short header, offset 10 is the upper half of the 32-bit height, which is 0 for any height from 0 to 65535. The real bit count sits at offset 14 and is never looked at.

Take an uncompressed picture of 10 by 5 pixels at 24 bits with a 16-byte header. A row is 32 bytes, so the pixels take 160 bytes and the file is 14 + 16 + 160 = 190 bytes. Today the header size 16 selects the core form and BitmapBitCount returns 0 instead of 24. The height probably comes out as 0 too, because a 16-bit value right after a 16-bit width is the upper half of the 32-bit width. The file is accepted as a bitmap, but what it describes is not the picture.

There are two ways to support this form. One is to teach every reader a third layout, and the other is to turn the short header into a full one while the block is being made. I prefer the second. PaintBitmap passes the packed block on to the surface, so a surface that interprets the header itself would also have to know the short form, and a correct answer from our own readers would not be enough. A 40-byte header is the form such a decoder most likely understands.

Lowering the threshold in IsWindowsDib would be smaller, but it is wrong. In a 16-byte header, offset 16 is already the colour table or the pixels, so DibContentFits would take picture data for the compression code. The same holds for any other field the header leaves out. Inserting zero bytes where the missing fields belong solves this for all readers at once, because zero is the neutral value: no compression, and no explicit colour count, so the count follows from the bit depth.

The conversion therefore belongs in ReadBitmapFile, right after the 14-byte file header is erased and before the 14 zero bytes are appended. It inserts 40 minus the header size zero bytes at the end of the short header, and then writes 40 into the size field. The colour table and the pixels move back together, so they still follow the header directly. Doing this before the padding also means that the header size is compared with bytes that really came from the file.

For the example, 24 zero bytes go in. The block becomes 40 + 160 + 14 = 214 bytes instead of 190, IsWindowsDib is true, and BitmapBitCount finds 24 at offset 14. The trailing 14 zero bytes are still there, so the slack behind the pixels is the same as for a file that had the full header from the start.

A second example is an 8-bit run-length picture with a 20-byte header whose compression field holds 1. At present DibContentFits does not even read that field, since the block does not count as the Windows form, and it uses kCompressionNone. After the conversion, 20 zero bytes stand behind the compression field, the 1 at offset 16 is untouched, and DibContentFits sees a compressed picture. The colours-used field is among the inserted zeros, so the usual 256 entries for 8 bits apply.

I have to be careful about which blocks are converted, because a file that reads sensibly as core today must keep doing so. The header size alone is weak evidence: a writer could put 16 there and still use the core layout. So I also require the planes field at offset 12 to be 1 and the bit count at offset 14 to be 1, 4, 8, 16, 24 or 32. A core header has neither field at those offsets, so such a block is very unlikely to match by accident.

From offset 16 onwards every field of the Windows header that matters here is 4 bytes long, so a header that ends between fields has a size divisible by 4. That gives exactly 16, 20, 24, 28, 32 and 36. A size such as 18 or 39 cuts a field in half and does not describe this form, so I leave it alone. A block shorter than its own declared header is also left as it is, since there is no position at which to insert the missing fields.

Compression codes need one restriction. Codes 0, 1 and 2 mean the same in both forms: none, 8-bit run-length and 4-bit run-length. From 3 upwards the short form uses the numbers for other encodings, whereas DibContentFits treats 3 as kCompressionBitfields. Widening such a header would give the code a wrong meaning, so those blocks keep their present treatment. The code may be read only when the header is longer than 16 bytes, otherwise it comes from the data behind the header.

Memory behaviour needs little attention. The insertion can allocate, but it sits inside the existing try, where problem is already noMemory, so a failure ends in the same null result. I reserve the final size first, including the 14 bytes appended afterwards, so that the vector allocates once and does not grow by its own factor for a large picture.

One property changes for callers. The interface describes the block as having the file's whole length, and for a widened picture it is 4 to 24 bytes longer. CDib goes through the reader functions for the geometry, the fit check, the palette and the painting, so it should not notice. The comment beside the block's construction has to say this, and the comments about the choice of layout should mention the short form. The offsets 14 and 16 are now needed in two places each, so they deserve names.

Tests should build the same picture with a 40-byte header and with each of the six short sizes, and check that the width, height, bit count, palette and fit agree, and that the blocks are identical when the omitted fields are 0. The run-length case should have a nonzero byte right behind a 16-byte header as a counterpart, to prove that the data is not taken for a compression code. Further cases should pin what stays as it is: a 12-byte core header, a size of 18, a planes value other than 1, a compression code of 3 in a 20-byte header, and a file that ends inside its header.

@@ -2,8 +2,10 @@
  * Turns the bytes of a bitmap file into a block without its file header, then reads the geometry,
  * colours and pixel offset straight from that block at each call, with nothing cached. The
  * header's first field, its own size, picks the Windows or the core layout, and the other readers
- * take their offsets from that choice. ReadBitmapFile checks only the signature and the length;
- * whether the colour table and pixel bits fit is left to DibContentFits.
+ * take their offsets from that choice. A short header, which has the Windows layout but ends before
+ * its 40 bytes, is widened to the full Windows header while the block is made, so the readers and
+ * the surface only ever meet the two layouts. ReadBitmapFile refuses a file only for its signature
+ * or its length; whether the colour table and pixel bits fit is left to DibContentFits.
  */
 #include "document/DibBlock.h"
 
@@ -27,7 +29,19 @@
     return static_cast<uint16_t>(dib[offset] | dib[offset + 1] << 8);
 }
 
+// Offsets of fields in the Windows layout, which the short header shares as far as it reaches.
+constexpr uint64_t kPlanesOffset = 12;
+constexpr uint64_t kBitCountOffset = 14;
+constexpr uint64_t kCompressionOffset = 16;
+
+// The smallest short header: it ends right after the bit count. Longer ones go on with some of the
+// 4-byte fields that follow, and every field left out counts as 0.
+constexpr uint32_t kShortHeaderMinSize = 16;
+
 constexpr uint32_t kCompressionNone = 0;
+// Run-length with 4 bits; 1 is the same with 8 bits. Up to here the codes of the short header mean
+// what they mean in the Windows header, above it they do not.
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
 
 } // namespace
@@ -37,7 +51,8 @@
 }
 
 bool IsWindowsDib(const DibBlock& dib) {
-    // A block of fewer than 4 bytes gives size 0 and so counts as the core form.
+    // A block of fewer than 4 bytes gives size 0 and so counts as the core form. A short header
+    // would count as the core form too, which is why ReadBitmapFile widens it beforehand.
     return DibHeaderSize(dib) >= kDibWindowsHeaderSize;
 }
 
@@ -66,7 +81,7 @@
 }
 
 uint16_t BitmapBitCount(const DibBlock& dib) {
-    return ReadU16(dib, IsWindowsDib(dib) ? 14 : 10);
+    return ReadU16(dib, IsWindowsDib(dib) ? kBitCountOffset : 10);
 }
 
 uint32_t BitmapNumColors(const DibBlock& dib) {
@@ -101,7 +116,8 @@
     const uint64_t bits = FindBitmapBits(dib);
     if (bits > dib.size())
         return false;
-    const uint32_t compression = IsWindowsDib(dib) ? ReadU32(dib, 16) : kCompressionNone;
+    const uint32_t compression =
+        IsWindowsDib(dib) ? ReadU32(dib, kCompressionOffset) : kCompressionNone;
     if (compression != kCompressionNone && compression != kCompressionBitfields)
         return true; // run-length bits: their decoder checks them as it goes
     // Width and height are at most 32767 here and the bit count 16 bits, so this cannot overflow.
@@ -114,6 +130,62 @@
     return rowBytes * height <= dib.size() - bits;
 }
 
+namespace {
+
+// The offset must lie inside the block, with all 4 bytes.
+void WriteU32(DibBlock& dib, uint64_t offset, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i)
+        dib[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool IsUsualBitCount(uint16_t bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the block begins with a short header that WidenShortHeader can complete. Any doubt
+// gives false, and the block is then read by its header size alone.
+bool HasShortHeader(const DibBlock& dib) {
+    const uint32_t headerSize = DibHeaderSize(dib);
+    if (headerSize < kShortHeaderMinSize || headerSize >= kDibWindowsHeaderSize)
+        return false;
+    // The fields after the bit count have 4 bytes each, so a header that ends between two fields
+    // has a size divisible by 4. It must also be there in full.
+    if (headerSize % 4 != 0 || headerSize > dib.size())
+        return false;
+    // The size alone does not prove the layout: a core header may claim too many bytes. That one
+    // has no planes and no bit count at these offsets.
+    if (ReadU16(dib, kPlanesOffset) != 1 || !IsUsualBitCount(ReadU16(dib, kBitCountOffset)))
+        return false;
+    // In the smallest header the colour table or the pixel bits already start at this offset.
+    const uint32_t compression =
+        headerSize > kCompressionOffset ? ReadU32(dib, kCompressionOffset) : kCompressionNone;
+    return compression <= kCompressionRle4;
+}
+
+// Completes a short header to the 40 bytes of the Windows one. The fields it left out become 0: no
+// compression, and as many colours as the bit count implies. The colour table, with 4 bytes per
+// entry in both forms, and the pixel bits move back behind the wider header.
+void WidenShortHeader(DibBlock& dib) {
+    const uint32_t headerSize = DibHeaderSize(dib);
+    const uint32_t missing = kDibWindowsHeaderSize - headerSize;
+    // Room for the zero bytes at the end as well, so that a large picture is moved only once.
+    dib.reserve(dib.size() + missing + kDibFileHeaderSize);
+    dib.insert(dib.begin() + headerSize, missing, uint8_t{0});
+    WriteU32(dib, 0, kDibWindowsHeaderSize);
+}
+
+} // namespace
+
 std::unique_ptr<DibBlock> ReadBitmapFile(FileBytes file, DibProblem* why) {
     DibProblem ignored;
     DibProblem& problem = why ? *why : ignored;
@@ -134,8 +206,12 @@
     // Set ahead of the try, so the handler need only return null; success puts it back to none.
     problem = DibProblem::noMemory;
     try {
-        // The block is the file's length: the file without its header, then 14 zero bytes.
+        // The block is the file's length: the file without its header, then 14 zero bytes. Only a
+        // short header makes it longer, by the bytes that header lacks.
         bytes.erase(bytes.begin(), bytes.begin() + kDibFileHeaderSize);
+        // Before the zero bytes are added, so that they cannot pass for a part of the header.
+        if (HasShortHeader(bytes))
+            WidenShortHeader(bytes);
         bytes.resize(bytes.size() + kDibFileHeaderSize, 0);
         auto block = std::make_unique<DibBlock>(std::move(bytes));
         problem = DibProblem::none;
